The updateloop command never ends by itself, so a factory script cannot run a fixed number of panel updates and get an exit status. Accept an optional repeat count after the mode, stopping at the first failed update. Without a count, it should keep looping forever.

When the command is not a single update, the present code calls `updateloop(rotation, mode)`. That function is declared `[[noreturn]]` and repeats `updateonly` for ever. The lines after it, which close `fb_fd` and turn a failed result into `kRequestFailed`, therefore only serve the single update. A script that wants ten refreshes has to kill the process, and then it gets no status that says whether the driver accepted the requests.

I want the bounded run to go through that same ending. A small helper repeats `updateonly` up to a given count and returns the last result, leaving the loop as soon as one result is non-zero. A single update is then just a count of 1, so both commands share one path to `close(fb_fd)` and the exit status. Giving `updateloop` itself a count does not fit, because its declaration promises never to return and its contract is to run endlessly. Stopping at the first failure also matters: if the run continued, a later success could overwrite the failed result and the script would count the run as good.

With `updateloop 0 2`, `argc` is 4, so the endless loop runs as it does today. With `updateloop 0 2 10`, the 10 is ignored today and the loop is endless; with the new code, `updateonly(0, 2)` runs ten times and the status is 0 if all succeed. If the third call returns -1, the run ends there with `kRequestFailed`. `arg_number` gives 0 for text without leading digits, so `updateloop 0 2 abc` has to be refused, as do 0 and negative counts; otherwise a run of no updates would report success. The refusal prints the count and leaves through `usage_exit`.

The one visible change for existing callers is that a further argument to `updateloop` now has a meaning. Extra arguments to `update` are still ignored. Tests should pin down the number of requests for a count, the early stop with its status, the refusal of 0, and the single request of `update`. The usage text is kept separately and probably needs a mention of the count as a follow-up.

@@ -131,6 +131,16 @@
     return result == 0 ? 0 : kRequestFailed;
 }
 
+// Updates the whole frame up to count times; the first failed update ends the run.
+// Returns the result of the last update made.
+int update_times(int rotation, int mode, int count) {
+    int result = 0;
+    for (int done = 0; done < count && result == 0; ++done) {
+        result = updateonly(rotation, mode);
+    }
+    return result;
+}
+
 int power_command(const char* arg) {
     if (is(arg, "pon")) {
         return power(1);
@@ -167,10 +177,18 @@
         }
         int rotation = arg_number(argv[2]);
         int mode = arg_number(argv[3]);
+        int count = 1;
         if (!once) {
-            updateloop(rotation, mode);
+            if (argc < 5) {
+                updateloop(rotation, mode);
+            }
+            count = arg_number(argv[4]);
+            if (count < 1) {
+                std::printf("parameter error count %d\n", count);
+                return usage_exit();
+            }
         }
-        int result = updateonly(rotation, mode);
+        int result = update_times(rotation, mode, count);
         close(fb_fd);
         return result == 0 ? 0 : kRequestFailed;
     }
